The setup wizard tests follow a prepare job into a rebuild, but both fake jobs send the same progress value and status text. A rebuild whose own progress never reached the player would therefore go unnoticed. The tests also stop at a failed prepare: they do not try Generate a second time, and they do not cover a rebuild that fails after a good prepare. Please make the two jobs' reports distinguishable and check the rebuild's. Also cover a successful retry after a failed prepare, and a failed rebuild that must keep its message and request no relaunch.

The fake game's jobs are both instances of `Latch`, and `Latch::run` has its progress report built in: it calls `progress(job, 0.5f, "Half-way through the disc")` whichever job it stands for. That suits a single job. The setup chain runs two, a prepare and then a rebuild, and the second report is identical to the first. Once the rebuild is running, nothing in `job_progress` or `job_status` shows which job supplied the values.

`GenerateRebuildAndRelaunch` reflects this. After releasing the prepare it waits for `rebuild_.calls == 1`, checks that the rebuild's input is the prepared image and checks that the "Setup progress" popup is open. It says nothing about the progress of the rebuild, and with the present latch it could not say anything useful. A check for 0.5 at that point might pass on a value left over from the prepare.

Take a rebuild whose reports are lost on the way to the model. Under the present lines the prepare reports 0.5 with "Half-way through the disc", the rebuild's identical report disappears, and the test still passes. If the rebuild reports 0.75 with "Rebuilding the game" instead, waiting for `job_progress == 0.75f` fails in that situation, because only the rebuild can have sent that number.

So the report becomes data on the latch: a value and a text, with today's 0.5 and half-way text as defaults. The prepare latch keeps its behaviour, and the existing expectation on "Half-way through the disc" stays valid. I set the rebuild's values in `SetUp`, next to the global pointers, so that the two jobs differ in each `WizardTest` case without any test having to remember it.

I considered deriving the report from the call, for example by passing it in from `fake_prepare` and `fake_rebuild`. The latch already carries `answer`, `output` and `error` as plain fields that a test assigns, so two more fields fit the way it is used. The forwarding functions can then stay pure forwarding.

The value 0.75 is deliberate. Like 0.5, it is exactly representable as a `float`, so an exact comparison is sound provided the model passes the value through unchanged. The existing wait for 0.5 already relies on that for the prepare, and the rebuild reports through the same `LauncherProgressFn` type.

The second gap is what happens after a failure. The failed-prepare test ends by checking that the choices are kept, that `##prepare` is drawn again and that `launch_action` is 0. A button being present is weaker than a button that works. A user with a dirty disc cleans it and presses Generate again, so the useful property is that the second attempt runs the whole chain.

The latch cannot express that today, because `release` sets `released` to true and nothing sets it back. A second run would go straight through the wait with the old failure answer. I therefore add a way to re-arm it, which clears `released` and replaces the answer, output and error together under `mu`. `run` holds the same mutex while it copies those strings and returns `answer`, so a later run sees either the complete old answer or the complete new one.

Re-arming is only safe between runs. If it happened after a release but before the waiting job thread woke up, that thread would find `released` false again and keep waiting. The retry test avoids this by first waiting until `job_running` is clear and then until `lm_job_worker_busy()` is false. The second wait matters for another reason too: a start is probably refused while the previous worker is still winding down, which is also why the fixture waits for it during `TearDown`.

In the retry test the first prepare answers 0, and at that point the rebuild's call count must be 0. After re-arming with answer 1 and the prepared image, the second click must bring the prepare's count to 2 with `rom_` as its input. The rebuild must then receive the prepared image, and `launch_action` must end at 3 with `relaunch_exe` naming the new build. I wait on the call count rather than on `job_progress == 0.5f`, since 0.5 could be left over from the first attempt.

The third gap is a rebuild that fails after a good prepare. This path has a real hazard, because `relaunch_after_rebuild` is on and a wrong success check would restart into a program that was never finished. The test gives the failing rebuild an output path on purpose. With answer 0 and that path filled in, `launch_action` must not be 3, `relaunch_exe` must stay empty, and `job_error` must contain the rebuild's message. The message includes a percent sign, so it would also be damaged if it were used as a format.

I keep that test narrow on purpose. Whether the wizard stays open after a failed rebuild, and which page it shows, is a separate decision that I do not want to fix by guesswork. Closing the progress popup is different: it shows a running job, and the job is over, so two frames later it must be gone. The same reasoning applies to `launch_action`, where I only rule out the relaunch value.

Several of these tests need the number of calls while a job thread may be running. The existing wait takes `rebuild_.mu` by hand inside a lambda, with a comment explaining why. Repeating that block in each new wait would be noisy and easy to get wrong, so a small locked accessor on the latch replaces it. The existing wait uses it too, and the failed-prepare test gains a check that no rebuild was called.

A few comments have to follow. The latch is described as reporting half-way, and the remark before the wait mentions exactly 0.5, which no longer holds for both jobs. The comment on `mu` must also cover the answer that re-arming replaces, and the file's opening summary should mention the retry. All of this stays inside the tests, and no existing expectation is dropped or weakened.

@@ -1,7 +1,7 @@
 // The setup wizard and the job progress modal, windowless: the relaunch
-// chain through a prepare and a rebuild job of a fake game, job failures,
-// refused picks, the build-tools page, and the rules that choose texts,
-// steps and buttons.
+// chain through a prepare and a rebuild job of a fake game, failures of
+// either job and a retry, refused picks, the build-tools page, and the rules
+// that choose texts, steps and buttons.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,11 +20,11 @@
 
 using media_test::MediaFolderTest;
 
-// A game's job callback that reports half-way, then waits until the test
-// releases it; it answers with the output path or the error it was given.
+// A game's job callback that makes one progress report, then waits until the
+// test releases it; it answers with the output path or the error it was given.
 struct Latch {
-  // Guards released, input and calls: the job thread writes them while a test reads calls under
-  // this lock.
+  // Guards released, input and calls, which the job thread and the test share, and the answer,
+  // output and error that rearm replaces.
   std::mutex mu;
   std::condition_variable cv;
   // Set by release; run waits for it for at most 20 seconds, so a latch nobody releases still lets
@@ -34,6 +34,10 @@
   int answer = 1;
   std::string output;
   std::string error;
+  // The one progress report of a run. Latches with different reports let a test tell whose
+  // progress the model shows.
+  float report_at = 0.5f;
+  std::string report_text = "Half-way through the disc";
   std::string input;
   int calls = 0;
 
@@ -44,8 +48,22 @@
     released = true;
     cv.notify_all();
   }
-  // Records the input and counts the call, reports half-way, then holds the job until release, so
-  // a test can watch the half-way state while the job is still running.
+  // Makes the next run wait for a new release and answer with these values. Only for use between
+  // runs: a run that has not yet noticed its release would go on waiting.
+  void rearm(int next_answer, const std::string& next_output, const std::string& next_error) {
+    std::lock_guard<std::mutex> lock(mu);
+    released = false;
+    answer = next_answer;
+    output = next_output;
+    error = next_error;
+  }
+  // calls is written on the job thread, so a test reads it here, under the lock.
+  int call_count() {
+    std::lock_guard<std::mutex> lock(mu);
+    return calls;
+  }
+  // Records the input and counts the call, makes its report, then holds the job until release, so
+  // a test can watch the reported state while the job is still running.
   int run(const char* input_path, char* out, size_t out_size, char* err, size_t err_size,
           LauncherProgressFn progress, void* job) {
     {
@@ -53,9 +71,9 @@
       input = input_path ? input_path : "";
       ++calls;
     }
-    // Reported before the wait, which is why job_progress can reach exactly 0.5 while the latch
-    // still holds the job.
-    if (progress) progress(job, 0.5f, "Half-way through the disc");
+    // Reported before the wait, which is why job_progress can reach exactly report_at while the
+    // latch still holds the job.
+    if (progress) progress(job, report_at, report_text.c_str());
     std::unique_lock<std::mutex> lock(mu);
     // The predicate covers a release that came before the wait started and any spurious wakeup.
     cv.wait_for(lock, std::chrono::seconds(20), [this] { return released; });
@@ -91,6 +109,10 @@
     MediaFolderTest::SetUp();
     g_prepare = &prepare_;
     g_rebuild = &rebuild_;
+    // Unlike the prepare's report, so that one left over from the prepare is not taken for the
+    // rebuild's. 0.75 is exact as a float.
+    rebuild_.report_at = 0.75f;
+    rebuild_.report_text = "Rebuilding the game";
     rom_ = dir_.file("game.cue");
     // A one-line cue sheet in the test folder stands for the user's disc.
     ASSERT_TRUE(vt::write_file(rom_, "FILE \"game.bin\" BINARY\n"));
@@ -174,12 +196,11 @@
 
   // Once prepare returns its output, the model starts the rebuild with that output as input.
   prepare_.release();
-  ASSERT_TRUE(frames_until([&] {
-    // calls is written on the job thread, so it is read under the latch lock.
-    std::lock_guard<std::mutex> lock(rebuild_.mu);
-    return rebuild_.calls == 1;
-  }));
+  ASSERT_TRUE(frames_until([&] { return rebuild_.call_count() == 1; }));
   EXPECT_EQ(rebuild_.input, prepared) << "the rebuild starts from the prepared image";
+  // The rebuild's own report replaces the one the prepare left.
+  ASSERT_TRUE(frames_until([&] { return model_->job_progress == 0.75f; }));
+  EXPECT_STREQ(model_->job_status, "Rebuilding the game");
   EXPECT_TRUE(popup_open("Setup progress"));
 
   rebuild_.release();
@@ -215,7 +236,68 @@
   EXPECT_FALSE(popup_open("Setup progress"));
   EXPECT_EQ(std::string(model_->rom_path), rom_) << "the choices are kept";
   EXPECT_NE(item("##prepare"), nullptr) << "back on the media page";
+  EXPECT_EQ(rebuild_.call_count(), 0) << "nothing to rebuild from";
   EXPECT_EQ(model_->launch_action, 0);
+}
+
+TEST_F(WizardTest, GenerateWorksAgainAfterAFailedPrepare) {
+  init_generating_game();
+  const std::string prepared = dir_.file("prepared.cue");
+  ASSERT_TRUE(vt::write_file(prepared, "FILE \"prepared.bin\" BINARY\n"));
+  prepare_.answer = 0;
+  prepare_.error = "unreadable disc";
+  rebuild_.output = dir_.file("Game-v2");
+  frame();
+  frame();
+  ASSERT_TRUE(click("##prepare"));
+  ASSERT_TRUE(model_->job_running);
+  prepare_.release();
+  ASSERT_TRUE(frames_until([&] { return !model_->job_running; }));
+  EXPECT_EQ(rebuild_.call_count(), 0);
+
+  // The first worker must be gone before its latch is armed again and a second job starts.
+  ASSERT_TRUE(frames_until([] { return !lm_job_worker_busy(); }));
+  prepare_.rearm(1, prepared, "");
+  frame();
+  frame();
+  ASSERT_TRUE(click("##prepare"));
+  ASSERT_TRUE(model_->job_running);
+  // The call count shows the second attempt; a progress of 0.5 could be left from the first.
+  ASSERT_TRUE(frames_until([&] { return prepare_.call_count() == 2; }));
+  EXPECT_EQ(prepare_.input, rom_) << "the same disc is tried again";
+
+  // From here on the chain runs as if the first attempt had not happened.
+  prepare_.release();
+  ASSERT_TRUE(frames_until([&] { return rebuild_.call_count() == 1; }));
+  EXPECT_EQ(rebuild_.input, prepared);
+  rebuild_.release();
+  ASSERT_TRUE(frames_until([&] { return !model_->job_running; }));
+  EXPECT_EQ(model_->launch_action, 3);
+  EXPECT_EQ(std::string(model_->relaunch_exe), dir_.file("Game-v2"));
+}
+
+TEST_F(WizardTest, FailedRebuildKeepsItsMessageAndRequestsNoRelaunch) {
+  init_generating_game();
+  const std::string prepared = dir_.file("prepared.cue");
+  ASSERT_TRUE(vt::write_file(prepared, "FILE \"prepared.bin\" BINARY\n"));
+  prepare_.output = prepared;
+  // The failing rebuild still names an output, which must not become the relaunch target.
+  rebuild_.answer = 0;
+  rebuild_.output = dir_.file("Game-v2");
+  rebuild_.error = "stopped at 40%: disk full";
+  frame();
+  frame();
+  ASSERT_TRUE(click("##prepare"));
+  prepare_.release();
+  ASSERT_TRUE(frames_until([&] { return rebuild_.call_count() == 1; }));
+  rebuild_.release();
+  ASSERT_TRUE(frames_until([&] { return !model_->job_running; }));
+  EXPECT_NE(std::string(model_->job_error).find("stopped at 40%: disk full"), std::string::npos);
+  frame();
+  frame();
+  EXPECT_NE(model_->launch_action, 3);
+  EXPECT_STREQ(model_->relaunch_exe, "");
+  EXPECT_FALSE(popup_open("Setup progress"));
 }
 
 TEST_F(WizardTest, OnlyTheMainLoopPollsARunningJob) {
